When SMTP authentication is on and the password is kept in the keyring, pressing send in the mail dialog before the keyring has answered starts the session with an empty password. The login cannot succeed, although the password may appear in its box a moment later. A mail sent that early should wait for the keyring's answer and then go out, with a line in the log saying so. A password typed by hand must still be usable at once. Changing a field or closing the dialog while the mail waits must call it off, with a log line when a field was changed.

The password box has two sources. Either the stored settings fill it directly, or it stays empty and loadMailSettings asks MailKeyring::readPassword for the password of the account and server just loaded. That call returns at once and its callback runs later through the event loop. Until then the dialog looks ready: the account and the server are there and only the password is missing.

The callback fills the box if it is still empty and the account and server have not changed, and it does nothing else. The send handler, for its part, does not know that an answer is outstanding. After CheckSmtpRequest it copies ui->txtPass->text() into m_sending along with the other fields and goes on to the session. An empty box is therefore treated as an empty password, whether there is no password or it is merely late.

Take the account user1 with the password "secret" in a locked keyring. The desktop asks for permission to unlock it, and meanwhile the user presses send. Under the present lines m_sending.pass is "", and the request, which presumably reads the same box, carries an empty password too. When the keyring is unlocked, the callback puts "secret" into the box, so the user sees a failed login next to a password that looks correct.

The same empty value would also reach the settings if the dialogue ran to its end, because m_sending is what gets stored. storePassword does not store an empty password and answers false at once, so nothing in the keyring is damaged. Still, the session was pointless from the start, and the log cannot tell the user why.

The send handler therefore has to distinguish "no password" from "no password yet". I record the account and server whose answer is due just before calling readPassword, and clear that record first thing in the callback. The handler compares the record with the account and server of the request. A plain flag would be too coarse: if the user has switched to another account, the outstanding answer does not concern it, and that mail should go out immediately as it does today.

The class has no member for this, and the declaration in the header can stay as it is. Two dynamic properties on the dialog hold the state: awaitedPassword as a two-element string list, and sendWaits as a boolean. They live exactly as long as the dialog, which a file-level variable would not, and two dialogs cannot confuse each other's waits. Small helpers in the anonymous namespace keep the property names out of most of the handlers.

I considered disabling the send button until the keyring answers. That would be simpler, but it would also block a user who types the password by hand, and a service that is slow to answer would lock the whole function. Running a nested event loop inside the click handler is worse, since the dialog could be closed underneath it. Remembering the click and resuming from the callback avoids both problems.

The wait is decided after CheckSmtpRequest. A field that cannot be sent is thus refused at the click, while the user is looking at it, and not when the keyring happens to answer. If the request passes, authentication is on, the password is empty and the answer for this account is due, the handler notes the wait, logs one line and returns. A second click in that state changes nothing and does not repeat the log line, because startSendWait reports whether a wait was already running.

With the new lines, the user1 example goes as follows. The click sets sendWaits and logs that the mail waits for the keyring's password. The callback clears awaitedPassword, puts "secret" into the box, finds that a send was waiting and calls btnMailSendClick again. This time request.password is no longer empty, so the handler continues to m_sending, whose pass is now "secret".

If the keyring has no such item or there is no secret service, the callback receives the empty text. The box stays empty, but the record is gone, so the resumed handler does not wait again and the mail goes out with an empty password, exactly as a click after the answer does now. I keep that behaviour on purpose: whether an empty password is acceptable is for the server to say, and a wait that renewed itself would never end.

Resuming reads the fields afresh, which raises the question of what happens if the user changes something in between. Sending a half-typed recipient because the keyring answered at that moment would be a nasty surprise. So typing in any of the six line fields, clicking either check box or choosing from the security list calls the waiting mail off and says so in the log. The next click starts over, and if a password has been typed by then, the mail goes at once. The callback's own setText does not emit textEdited, so filling the box never calls off the mail it is meant for.

Closing needs the same care. readPassword runs its callback as long as its context object exists, and a rejected dialog may well still exist for a while. Without a further step, an answer arriving after the close would send a mail the user had walked away from. reject() therefore ends the wait before it cancels a session; once the dialog is destroyed, the callback no longer runs at all.

With authentication switched off, the mail does not wait. The program then accepts servers that have no login, and a relay user should not be held up by a keyring prompt. A server that takes AUTH anyway is still logged in to, so there an early click behaves as before. I accept that, because the check box states that no login is needed.

A test should use a secret service whose answer it can hold back. It should click send with authentication on, see that isSending() is false and the waiting line is logged, then release the answer and check that the server receives the password. Further cases are an empty answer that still starts the session, a password typed during the wait followed by a click that starts one at once, a typed change after which the answer starts nothing, and a close during the wait after which no connection is made.

@@ -25,7 +25,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +79,38 @@
 {
     memo->setFont(memoFont());
     setFieldColor(memo, Qt::white);
+}
+
+// What the dialog remembers about the keyring, as dynamic properties of its own.
+// The account and the server whose password was asked for and not answered yet; unset when none is due.
+constexpr char AwaitedPassword[] = "awaitedPassword";
+// True while a mail waits for that answer.
+constexpr char SendWaits[] = "sendWaits";
+
+// True while the keyring still owes the answer for just this account on this server.
+bool awaitsPassword(const QWidget *dialog, const QString &user, const QString &server)
+{
+    return dialog->property(AwaitedPassword).toStringList() == QStringList{user, server};
+}
+
+// Lets the mail wait for the keyring; false when it was waiting already.
+bool startSendWait(QWidget *dialog)
+{
+    if (dialog->property(SendWaits).toBool()) {
+        return false;
+    }
+    dialog->setProperty(SendWaits, true);
+    return true;
+}
+
+// Ends the wait, whether the mail goes out now or not at all; false when no mail was waiting.
+bool endSendWait(QWidget *dialog)
+{
+    if (!dialog->property(SendWaits).toBool()) {
+        return false;
+    }
+    dialog->setProperty(SendWaits, false);
+    return true;
 }
 
 } // namespace
@@ -113,6 +147,19 @@
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(ui->txtPort, &QLineEdit::textEdited, this, [this](const QString &text) { txtPortEdited(text); });
     connect(ui->cmbSecurity, &QComboBox::activated, this, [this](int index) { m_chosenSecurity = index; });
+    // A mail that waits for the keyring must not go out with fields the user is just changing: any change
+    // calls it off, and the next click on btnMailSend starts over.
+    const auto callOffWaitingMail = [this] {
+        if (endSendWait(this)) {
+            AddLog(QStringLiteral("入力が変わったため送信を取りやめました"));
+        }
+    };
+    for (QLineEdit *field : {ui->txtSMTP, ui->txtPort, ui->txtUser, ui->txtPass, ui->txtFrom, ui->txtTo}) {
+        connect(field, &QLineEdit::textEdited, this, callOffWaitingMail);
+    }
+    connect(ui->ChkSMTP, &QCheckBox::clicked, this, callOffWaitingMail);
+    connect(ui->chkIcs, &QCheckBox::clicked, this, callOffWaitingMail);
+    connect(ui->cmbSecurity, &QComboBox::activated, this, callOffWaitingMail);
     ui->cmbSecurity->setAccessibleName(QStringLiteral("暗号化"));
 
     FormCreate(cycleLengthText, cyclesAheadText);
@@ -183,9 +230,16 @@
     const QString user = ui->txtUser->text();
     const QString server = ui->txtSMTP->text();
     if (ui->txtPass->text().isEmpty() && !user.isEmpty() && !server.isEmpty()) {
+        setProperty(AwaitedPassword, QStringList{user, server});
         MailKeyring::readPassword(user, server, this, [this, user, server](const QString &password) {
+            // Answered, with or without a password: from now on an empty box means an empty password.
+            setProperty(AwaitedPassword, QVariant());
             if (ui->txtPass->text().isEmpty() && ui->txtUser->text() == user && ui->txtSMTP->text() == server) {
                 ui->txtPass->setText(password);
+            }
+            // The mail that was waiting for this answer goes out now.
+            if (endSendWait(this)) {
+                btnMailSendClick();
             }
         });
     }
@@ -244,6 +298,16 @@
         request.timeoutMs = m_sessionTimeoutMs;
         // Refused here, before anything is sent or stored.
         CheckSmtpRequest(request);
+        // The login needs a password that the keyring has not handed over yet (it may be asking the user
+        // to unlock it): the mail goes out when the answer comes. A password typed meanwhile needs no wait.
+        if (request.authentication && request.password.isEmpty()
+            && awaitsPassword(this, request.user, request.host)) {
+            if (startSendWait(this)) {
+                AddLog(QStringLiteral("キーリングのパスワードを待って送信します"));
+            }
+            return;
+        }
+        endSendWait(this);
         m_sending = {
             ui->txtSMTP->text(),    ui->txtPort->text(), ui->txtUser->text(),      ui->txtPass->text(),
             ui->txtFrom->text(),    ui->txtTo->text(),   ui->ChkSMTP->isChecked(), ui->cmbSecurity->currentIndex(),
@@ -306,6 +370,8 @@
 
 void TfrmMail::reject()
 {
+    // The keyring may still answer while the closed dialog exists: a mail that waited stays unsent then.
+    endSendWait(this);
     cancelSession();
     QDialog::reject();
 }
